The grid can be told to keep a refused value open for correction instead of putting the old one back, but its tests cover only the default behaviour. Add coverage for the keep-open choice, both when the user leaves the cell with Return and when the program moves to another cell. Otherwise a regression could lose what the user typed without any test failing.

DataGrid has two answers to a value that BeforeColUpdate refuses, selected by setRefusedValue. Revert is the default: it brings the old value back and keeps the cell current. KeepEditing leaves the typed text in the open editor. The test for moving by code connects a hook that always sets cancel and never selects a RefusedValue, so it runs under Revert and ends with a record count of 0. The refusal test before it probably relies on the default as well. That leaves the promise of KeepEditing unchecked, although this is the mode in which the user's text is supposed to survive.

I want two separate tests rather than a mode switch inside the existing ones. Those existing tests state what Revert does, and mixing both modes in one body would blur which expectation belongs to which mode. Two tests also match the two ways an edit ends here: a key pressed in the editor, and setCurrentCell called by the program. These may well take different paths through the grid, so one passing says little about the other.

For the key case, Quantity in row 0 holds 5 and the hook refuses anything isNumber rejects. Typing 12a and pressing Return under Revert gives the old 5 back. Under KeepEditing the grid should still be editing, with 12a as its text. While an editor is open, text and cellText return the editor's text, so they cannot show what is stored. I therefore read StockIn from the recordset and expect 5.0 there, and AfterColUpdate must not have fired. Escape then closes the editor, and cellText should give 5 again, which shows that the user is not trapped by a bad value.

For the move by code, Lamp is typed into Name on virtual row 2 and the program asks for row 4, Rate. While the hook refuses, the current cell should stay at row 2, Name, with Lamp in the editor and no record created. Once the hook accepts, the same call should write the text and complete the move. Writing row 2 makes rows 0 to 2 real, so the record count becomes 3. This second half matters because a grid that kept the text but treated it as unchanged on the next attempt would lose it without a trace.

The grid may restore the cell or its editor through a queued call, so both tests process pending events before checking the refused state. By the end of each test the editor is closed, which also means that no open edit can reach the hook's local flag during teardown. I leave out a direct check on the focus widget, because it depends on window activation and would need the waiting that a test with its own window can do. The hooks use only signals and helpers the fixture's tests already rely on, so no new include is needed.

@@ -272,6 +272,28 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(DataGridTest, ARefusedValueMayStayInEditing)
+{
+    type(0, Quantity, "5");
+    grid.setRefusedValue(DataGrid::RefusedValue::KeepEditing);
+    QSignalSpy after(&grid, &DataGrid::AfterColUpdate);
+    QObject::connect(
+        &grid, &DataGrid::BeforeColUpdate,
+        [&](int col, const QVariant&, bool& cancel) { cancel = !isNumber(grid.text(col)); });
+    type(0, Quantity, "12a");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.text(Quantity), "12a");
+    // The grid gives the editor's text while editing, so the stored 5 is read from the recordset.
+    EXPECT_EQ(rs().valueAt(0, rs().fieldIndex("StockIn")).toDouble(), 5.0);
+    EXPECT_EQ(after.count(), 0);
+
+    // Escape still drops the refused text.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.cellText(0, Quantity), "5");
+}
+
 TEST_F(DataGridTest, ARefusalWhenMovingByCodeKeepsTheCell)
 {
     QObject::connect(&grid, &DataGrid::BeforeColUpdate,
@@ -291,6 +313,31 @@
     EXPECT_EQ(grid.cellText(2, Name), "");
     EXPECT_EQ(moves.count(), 0);
     EXPECT_EQ(rs().recordCount(), 0);
+}
+
+TEST_F(DataGridTest, AMoveByCodeWaitsForTheValueKeptInEditing)
+{
+    bool refuse = true;
+    grid.setRefusedValue(DataGrid::RefusedValue::KeepEditing);
+    QObject::connect(&grid, &DataGrid::BeforeColUpdate,
+                     [&](int, const QVariant&, bool& cancel) { cancel = refuse; });
+    grid.setCurrentCell(2, Name);
+    QTest::keyClicks(&grid, "Lamp");
+    grid.setCurrentCell(4, Rate);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.row(), 2);
+    EXPECT_EQ(grid.col(), Name);
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.text(Name), "Lamp");
+    EXPECT_EQ(rs().recordCount(), 0);
+
+    // Once the hook accepts the kept text, the same move writes it and makes rows 0 to 2 real.
+    refuse = false;
+    grid.setCurrentCell(4, Rate);
+    EXPECT_EQ(grid.row(), 4);
+    EXPECT_EQ(grid.col(), Rate);
+    EXPECT_EQ(grid.cellText(2, Name), "Lamp");
+    EXPECT_EQ(rs().recordCount(), 3);
 }
 
 TEST_F(DataGridTest, TheUpdateHookSeesTheNewTextAndMayReplaceIt)
